When a check in the stage tests fails, the report often does not say why. Positions and colours come out as raw bytes, a missing plate picture shows only as a false handle, a resource failure is only a count, and most failures in the quest-type loop do not name their case. We want readable values, the names of the failed resources, the child tags on the stage, the current quest case and the relevant log output in the failure text. The missing-label test should also accept the log message only from the call it tests.

These tests check the right things, but most of their assertions carry no message, so a failure gives me the two compared values and little else. That is enough for strings and small integers. It is not enough for the engine's own types, for a handle that is empty, or for a lookup that returns a null pointer. In those cases I would have to rerun the test in a debugger to learn something the test process already knew.

The clearest case is the index label's position. The present line compares `getPosition()` with `eng::Vec2(67, 63)`. `Vec2` has equality but no stream operator, so googletest falls back to a byte dump. On a little-endian machine the expected value appears as an 8-byte object with bytes 00-00 86-42 00-00 7C-42. If the label sat at (67, 36), I would be comparing hexadecimal floats by eye. With the new message the same failure also says `label at (67, 36)`. The text colour has the same problem, because `Color4B` has no printer either. The stamp's position and anchor point go through the same helper.

The usual googletest remedy would be a `PrintTo` function in namespace `eng`. I decide against it here. Defined in one test source, it would make this file's instantiation of the googletest printer for `Vec2` differ from the one in any other test source that compares points. That breaks the one-definition rule when they are linked together. The proper home for such a function is a shared header, which is a wider change than these tests need. Two overloads of `describe` in the anonymous namespace stay local to the file and carry no such risk.

One detail matters in the colour overload. The channels of `Color4B` are `uint8_t`, and a stream writes those as characters. The value 90 would come out as the letter Z. I therefore cast each channel to `int` before writing it, so the expected colour reads `(90, 90, 90, 255)`.

The next gap is stage creation. `Stage::createStage` returns an empty handle when the plate picture cannot be loaded, and `plainStage()` passes that straight on. The caller's `ASSERT_TRUE(stage)` then reports only that the handle is false. `ResourceStats::getFailures()` already keeps the names as "kind: name", so I put an expectation with that list inside `plainStage()`. One place then covers the stages built through it. The callers keep their own assertions, because an `EXPECT_TRUE` in a helper does not stop the test. An empty handle is therefore reported twice, which I accept. The fixture's `addQuest()` already uses the same pattern.

The same list belongs on the check that `getFailureCount()` is 0. Today a failure there says that the count is, for example, 1 and leaves me to find out which file was asked for. With the list attached, the name stands directly below the number. I also attach it to the stamp count, because a missing stamp picture is a probable reason for finding 0 stamps instead of 1. When nothing failed to load, the text says `failed resources: none`, which rules that cause out.

Lookups by tag need different information. If the stamp appears too early, comparing the lookup with `nullptr` prints an address. If the index label is missing, the assertion prints only that the pointer is false. In both cases I want to know which children the stage has, so `childTags()` writes their tags in list order. For a stage with two stamps the list contains the stamp's tag 0 twice, which tells a doubled stamp from some other miscount. I do not translate the tags into names, since the `StageTag` enum gives the numbers and a second table would have to be kept in step with it.

The loop over quest types has its own weakness. A wrong label text does show the expected prefix, but the other assertions in the loop body look the same in every round, and the failure inside `addQuest()` shows only the reference id. I set a `SCOPED_TRACE` right after `dungeon` is increased, before the quest is added, so it covers the whole round. For the wanted quest it reads `quest type 2, dungeon 103, picture character/goblin1/`. The comparison of the label text also lists the failed resources. A quest whose picture is missing is not created, so the label would probably show "2" instead of "W-2".

The last test looks for "What the !!!!" in the captured log. When it is absent, the log itself is what I need to see. The fixture's database setup logs a line per statement, however, so printing everything would bury the interesting part. I call `clearLog()` just before `loadIndexKey(12, 1)` and print the remaining lines on failure. This also sharpens the check, because a matching line written earlier can no longer satisfy it.

The expected values all stay as they are, and the messages attached to the assertions are evaluated only when a check fails. The one point where a passing run behaves differently is the cleared log, and the message that the test expects comes from the call after it. No further test is needed, since the helpers only word failures. I would check them once by temporarily changing an expected position and reading the report.

@@ -12,12 +12,55 @@
 #include "engine/Label.h"
 #include "engine/ResourceStats.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using StageTest = WorldFixture;
 
+// The helpers up to plainStage() word the failure messages. Points and colours have no printer of
+// their own, so googletest alone would show them as raw bytes.
+std::string describe(const eng::Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const eng::Color4B& c) {
+    std::ostringstream out;
+    // A stream writes a byte as a character, so each channel is widened first.
+    out << "(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", " << static_cast<int>(c.b)
+        << ", " << static_cast<int>(c.a) << ")";
+    return out.str();
+}
+
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return title + ": none";
+    std::string out = title + ":";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+std::string failedResources() {
+    return listing("failed resources", eng::ResourceStats::getFailures());
+}
+
+// The tags in list order; a tag that two children share is written twice.
+std::string childTags(const Stage& stage) {
+    std::string out = "child tags:";
+    for (const eng::RefPtr<eng::Node>& child : stage.getChildren())
+        out += " " + std::to_string(child->getTag());
+    return out;
+}
+
+// Names the pictures that failed to load when there is no stage; the caller still has to stop.
 eng::RefPtr<Stage> plainStage(bool clear) {
-    return Stage::createStage(5, 3, 3, nullptr, nullptr, "Moreno Cave 4", 0, true, clear);
+    eng::RefPtr<Stage> stage =
+        Stage::createStage(5, 3, 3, nullptr, nullptr, "Moreno Cave 4", 0, true, clear);
+    EXPECT_TRUE(stage) << failedResources();
+    return stage;
 }
 
 TEST_F(StageTest, ThePlateShowsTheNameAndAnEmptyIndex) {
@@ -27,17 +70,18 @@
     ASSERT_TRUE(index);
     // The label exists from creation but stays blank until loadIndexKey() fills it.
     EXPECT_EQ(index->getString(), "");
-    EXPECT_EQ(index->getPosition(), eng::Vec2(67, 63));
-    EXPECT_EQ(index->getTextColor(), eng::Color4B(90, 90, 90, 255));
-    EXPECT_EQ(stage->getChildByTag(STAGE_TAG_CLEAR_STAMP), nullptr);
-    EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0);
+    EXPECT_EQ(index->getPosition(), eng::Vec2(67, 63)) << "label at " << describe(index->getPosition());
+    EXPECT_EQ(index->getTextColor(), eng::Color4B(90, 90, 90, 255))
+        << "label colour " << describe(index->getTextColor());
+    EXPECT_EQ(stage->getChildByTag(STAGE_TAG_CLEAR_STAMP), nullptr) << childTags(*stage);
+    EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0) << failedResources();
 }
 
 TEST_F(StageTest, TheClearStampComesOnceAndOnlyForAClearedStage) {
     eng::RefPtr<Stage> stage = plainStage(false);
     ASSERT_TRUE(stage);
     stage->updateContainer();
-    EXPECT_EQ(stage->getChildByTag(STAGE_TAG_CLEAR_STAMP), nullptr);
+    EXPECT_EQ(stage->getChildByTag(STAGE_TAG_CLEAR_STAMP), nullptr) << childTags(*stage);
 
     stage->setClear(true);
     stage->updateContainer();
@@ -47,16 +91,17 @@
     // second stamp.
     for (const eng::RefPtr<eng::Node>& child : stage->getChildren())
         if (child->getTag() == STAGE_TAG_CLEAR_STAMP) ++stamps;
-    EXPECT_EQ(stamps, 1);
+    EXPECT_EQ(stamps, 1) << childTags(*stage) << "\n" << failedResources();
     eng::Node* stamp = stage->getChildByTag(STAGE_TAG_CLEAR_STAMP);
     ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->getPosition(), eng::Vec2(666, 30));
-    EXPECT_EQ(stamp->getAnchorPoint(), eng::Vec2(0, 0));
+    EXPECT_EQ(stamp->getPosition(), eng::Vec2(666, 30)) << "stamp at " << describe(stamp->getPosition());
+    EXPECT_EQ(stamp->getAnchorPoint(), eng::Vec2(0, 0))
+        << "stamp anchor " << describe(stamp->getAnchorPoint());
 
     // Created as cleared, a stage has its stamp without an updateContainer() call from the test.
     eng::RefPtr<Stage> cleared = plainStage(true);
     ASSERT_TRUE(cleared);
-    EXPECT_TRUE(cleared->getChildByTag(STAGE_TAG_CLEAR_STAMP));
+    EXPECT_TRUE(cleared->getChildByTag(STAGE_TAG_CLEAR_STAMP)) << childTags(*cleared);
 }
 
 TEST_F(StageTest, IndexPrefixesByQuestType) {
@@ -73,13 +118,16 @@
     int dungeon = 100;
     for (const Case& c : cases) {
         ++dungeon;
+        SCOPED_TRACE(::testing::Message() << "quest type " << static_cast<int>(c.type) << ", dungeon "
+                                          << dungeon << ", picture " << c.image);
         addQuest(dungeon, dungeon, c.type, 0, c.image);
         eng::RefPtr<Stage> stage = plainStage(false);
         ASSERT_TRUE(stage);
         stage->loadIndexKey(dungeon, 2);
         auto* index = stage->getChildByTag<eng::Label>(STAGE_TAG_INDEX_LABEL);
-        ASSERT_TRUE(index);
-        EXPECT_EQ(index->getString(), std::string(c.prefix) + "2");
+        ASSERT_TRUE(index) << childTags(*stage);
+        // A quest whose picture is missing is never built, which leaves the label without a prefix.
+        EXPECT_EQ(index->getString(), std::string(c.prefix) + "2") << failedResources();
     }
 }
 
@@ -88,8 +136,10 @@
     ASSERT_TRUE(stage);
     // With the label gone, loadIndexKey() has nothing to write to and must log that and return.
     stage->removeChildByTag(STAGE_TAG_INDEX_LABEL);
+    // Drops the lines of the set-up, so that the message can only come from the call below.
+    clearLog();
     stage->loadIndexKey(12, 1);
-    EXPECT_TRUE(logContains("What the !!!!"));
+    EXPECT_TRUE(logContains("What the !!!!")) << listing("log lines of the call", logLines());
 }
 
 }  // namespace
